When a statement import drops a date or reads it as a different day, the date parser says nothing about why. A column for which no pattern fits, a preferred pattern that is unknown or gets bypassed, a QIF date with an impossible month, a QIF day carried into the next month and a malformed OFX stamp all pass in silence. Please add diagnostics for these cases, and for the pattern chosen for a column, including when another would have fitted too. They must be off by default, keep letters and digits from the statement out of the log, and change no result.

The outcomes of this parser are either an `Instant` or `std::nullopt`, and the second one carries no reason. In `parse()`, a failed `firstMatch()` goes straight to `return std::nullopt`. `parseOFX()` gives the same empty answer for a stamp shorter than eight characters as for eight characters that are not a date. Somebody looking at an import with missing lines has to step through the code to learn which of these happened.

The quieter problem is a date that is read, but not as expected. `bestFormat()` returns the first pattern that reads all the non-empty samples, so table order settles a tie without a word. The tests expect `01/02/2024` on its own to become 2 January, and the same text to become 1 February once `13/02/2024` is among the samples. Both answers are right by the rules, yet a day-first column that happens to hold only small numbers comes out month first and nothing records that there was a choice.

`parse()` has two more silent turns. A preferred text that equals no entry in `patternTexts` leaves `preferredIndex` empty, and the call continues as if no preference had been given. If the preference is known but does not read the text, `firstMatch()` may succeed with another pattern, and the returned index is only tested for presence and then discarded. I need to keep that index, because comparing it with `preferredIndex` is what reveals the substitution.

The file already works on Qt types, so a `QLoggingCategory` is the natural tool and needs no new dependency. I set its threshold to `QtInfoMsg` and emit at debug level, which keeps it quiet until a logging rule enables `tobaru.dates`. Warnings would be the obvious alternative, but `parse()` runs per cell, and the class is meant for columns of half a million dates. One wrong column would then flood the log of a user who never asked for it.

Cost matters for the same reason. `qCDebug` checks the category first and evaluates its streamed operands only when it is enabled, so building a message costs nothing in a normal run beyond that check. What remains is an index comparison when a sample fails in `bestFormat()`, a few plain comparisons in `parse()` and `parseQIF()`, and a month length lookup in `parseQIF()`. None of these allocates anything.

What to print needs more thought than where to print it. A text handed to the date parser may come from the wrong column, and then it can be a payee or an account number. I therefore print a shape instead of the text: ASCII digits become `9`, other numerals `#`, letters `a`, and remaining characters stay. The distinction between ASCII digits and other numerals matters because `readNumber()` accepts ASCII digits, so a numeral from another script looks right on screen and still fails. The shape is cut after 40 characters, with three dots to mark the cut.

The shape still answers most questions. A text such as `5 Sept 2024` shows as `9 aaaa 9999`, where the four-letter month stands out. `31/02/2024` shows as `99/99/9999`, which looks like an ordinary slash date, so the reader can conclude that the values were at fault and not the separators. The masking does hide which value was wrong, and for that reason the column message also gives the sample's position, so that the cell can be looked up in the source.

For a column that no pattern reads, listing the failure of every pattern would be noise, so I report the one that got furthest. The patterns visit the samples in the same order and skip the same empty ones, which makes the index of the failing sample a sufficient measure of progress. Starting both `furthestPattern` and `stoppedAt` at zero is correct without a special case: if the first pattern fails on the first sample, the initial values already describe it. Comparing with `i > stoppedAt` keeps the earlier pattern on a tie, in line with the rule for choosing one.

Take the samples `01/02/2024`, `13/02/2024` and `02/13/2024`. At present `bestFormat()` returns `std::nullopt` and nothing else. With the new lines it still returns `std::nullopt`, but the log says that `dd/MM/yyyy` gets furthest and stops at sample 3, of shape `99/99/9999`. That points at a column mixing two orders, which is a very different finding from a column that is not a date at all.

When a pattern is chosen, I log it and then look for a rival further down the table that also reads all the non-empty samples. Patterns with an equal matcher form are skipped, because they read the same texts to the same dates and would only be a false alarm. The search stops at the first rival, as one name is enough to show that the column is ambiguous. This is the only part that repeats matching work, so it sits behind `isDebugEnabled()`. It reuses `fields`, which is safe since `bestFormat()` returns a pattern text and never reads those values.

`parseQIF()` has three moments worth reporting. When it does not find exactly three numbers it falls back to `parse()`, and I say whether there were fewer or more than three. For a date outside the accepted ranges I name the offending field and the order in which the numbers were taken. With `13/02/2024`, the function returns `std::nullopt` today and still will, but the log then says that the month is impossible when the date is read as month, day, year. That is the hint a user with a day-first file needs.

The third moment is the deliberate run-on of a day past the month's end. `2/30/2024` becomes 1 March 2024, and I keep that, because the existing comment explains that losing the record would be worse. The date does differ from the one in the file, though, so the log now says that the day lies 1 past the month's end. `CivilDate::daysInMonth()` needs a month from 1 to 12, so the lookup must come after the range check, which is where I put it.

In `parseOFX()` the two refusals get separate messages. A short stamp is reported by its length, so `2024` gives 4 characters. A stamp whose first eight characters are not a date is reported by the shape of those eight characters, since the matcher reads nothing beyond them. Both branches keep their `std::nullopt`.

A test should first pin down that results are the same with the category on and off, above all for `bestFormat()`, where the loop now runs by index. It can then install a message handler, enable the category and check a few messages: the rival for a lone `01/02/2024`, the sample position for the mixed column, and the run-on for `2/30/2024`. It is also worth asserting that a payee passed to `parse()` appears in the log only as its shape. The existing expectations need no change, because the returned values are the ones returned today.

@@ -11,6 +11,10 @@
 #include "io/StatementText.h"
 #include "money/CivilDate.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <algorithm>
 #include <array>
 
 namespace tobaru
@@ -82,6 +86,41 @@
     return false;
 }
 
+// Why a date was refused or read in a way the user may not expect. Debug output stays off until a
+// logging rule turns "tobaru.dates" on, because one import can hold half a million dates; qCDebug
+// evaluates its operands only then, so a quiet run builds no message.
+Q_LOGGING_CATEGORY(lcDates, "tobaru.dates", QtInfoMsg)
+
+// A text as the log shows it: ASCII digits, the ones readNumber() takes, become 9, other numerals
+// become # and letters become a; the rest stays. This shows which pattern a text resembles without
+// repeating what the statement says, which may be a payee when the wrong column is read.
+QString shape(QStringView text)
+{
+    constexpr qsizetype maxLength = 40;
+    QString result;
+    for (const QChar c : text.first(std::min(text.size(), maxLength))) {
+        QChar shown = c;
+        if (c >= u'0' && c <= u'9') {
+            shown = u'9';
+        } else if (c.isNumber()) {
+            shown = u'#';
+        } else if (c.isLetter()) {
+            shown = u'a';
+        }
+        result += shown;
+    }
+    if (text.size() > maxLength) {
+        result += QLatin1String("...");
+    }
+    return result;
+}
+
+// A pattern text in a type that QDebug prints.
+QLatin1String patternName(std::string_view pattern)
+{
+    return QLatin1String(pattern.data(), static_cast<qsizetype>(pattern.size()));
+}
+
 // Whether the fields name a day that exists, in the years a calendar date can take.
 bool isValidDate(int year, int month, int day)
 {
@@ -184,15 +223,24 @@
 std::optional<std::string_view> DateParser::bestFormat(std::span<const QStringView> samples) const
 {
     bool anySample = false;
+    // For the log when no pattern reads every sample: the pattern that got furthest, the earlier
+    // one on a tie, and the index of the sample that stopped it.
+    std::size_t furthestPattern = 0;
+    std::size_t stoppedAt = 0;
     for (std::size_t pattern = 0; pattern < matcherForms.size(); ++pattern) {
         bool readsAll = true;
         Fields fields;
-        for (const QStringView sample : samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const QStringView sample = samples[i];
             if (sample.isEmpty()) {
                 continue;
             }
             anySample = true;
             if (!matches(pattern, sample, fields)) {
+                if (i > stoppedAt) {
+                    furthestPattern = pattern;
+                    stoppedAt = i;
+                }
                 readsAll = false;
                 break;
             }
@@ -200,12 +248,31 @@
         // anySample is tested after the first pattern's pass, so a column of only empty samples
         // returns none at once instead of reporting pattern 0.
         if (!anySample) {
+            qCDebug(lcDates) << "no sample has any text, so no pattern is chosen";
             return std::nullopt;
         }
         if (readsAll) {
+            qCDebug(lcDates) << "pattern" << patternName(patternTexts[pattern]) << "reads every non-empty sample of"
+                             << samples.size();
+            // Table order settles a tie, so a column holding only 01/02/2024 is read month first.
+            // The first rival with another form is named, since it would give other dates.
+            if (lcDates().isDebugEnabled()) {
+                for (std::size_t rival = pattern + 1; rival < matcherForms.size(); ++rival) {
+                    const auto rivalReads = [&](QStringView sample) {
+                        return sample.isEmpty() || matches(rival, sample, fields);
+                    };
+                    if (matcherForms[rival] != matcherForms[pattern] && std::ranges::all_of(samples, rivalReads)) {
+                        qCDebug(lcDates) << "the column is ambiguous:" << patternName(patternTexts[rival])
+                                         << "reads it too";
+                        break;
+                    }
+                }
+            }
             return patternTexts[pattern];
         }
     }
+    qCDebug(lcDates) << "no pattern reads every sample;" << patternName(patternTexts[furthestPattern])
+                     << "gets furthest and stops at sample" << stoppedAt + 1 << "of shape" << shape(samples[stoppedAt]);
     return std::nullopt;
 }
 
@@ -224,10 +291,20 @@
                 preferredIndex = i;
             }
         }
+        if (!preferredIndex) {
+            qCDebug(lcDates) << "preferred pattern" << patternName(*preferred) << "is not in the table and is ignored";
+        }
     }
     Fields fields;
-    if (!firstMatch(trimmed, preferredIndex, fields)) {
+    const std::optional<std::size_t> found = firstMatch(trimmed, preferredIndex, fields);
+    if (!found) {
+        qCDebug(lcDates) << "no pattern reads a text of shape" << shape(trimmed);
         return std::nullopt;
+    }
+    if (preferredIndex && found != preferredIndex) {
+        qCDebug(lcDates) << "preferred pattern" << patternName(patternTexts[*preferredIndex])
+                         << "does not read a text of shape" << shape(trimmed) << "but"
+                         << patternName(patternTexts[*found]) << "does";
     }
     return instant(fields);
 }
@@ -279,6 +356,8 @@
         }
     }
     if (count != 3 || tooMany) {
+        qCDebug(lcDates) << "QIF date has" << (tooMany ? "more" : "fewer")
+                         << "than three numbers; trying the pattern table on shape" << shape(text);
         // The fallback gives no preferred pattern, and its two-digit years follow the
         // m_firstTwoDigitYear window, not the 1970 rule.
         return parse(text);
@@ -296,7 +375,16 @@
         year += year < 70 ? 2000 : 1900;
     }
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || year > 9999) {
+        const char* const field = month < 1 || month > 12 ? "month" : (day < 1 || day > 31 ? "day" : "year");
+        qCDebug(lcDates) << "QIF date has an impossible" << field << "when read as"
+                         << (widths[0] == 4 ? "year, month, day;" : "month, day, year;") << "its shape is"
+                         << shape(text);
         return std::nullopt;
+    }
+    const int monthLength = CivilDate::daysInMonth(year, month);
+    if (day > monthLength) {
+        qCDebug(lcDates) << "QIF day lies" << (day - monthLength)
+                         << "past the month's end and runs on into the next month";
     }
     // A day past the month's end runs on into the next month, as a calendar built from the
     // three numbers does, rather than losing the record.
@@ -309,12 +397,15 @@
 std::optional<Instant> DateParser::parseOFX(QStringView text) const
 {
     if (text.size() < 8) {
+        qCDebug(lcDates) << "OFX stamp has" << text.size() << "characters, too few for a date";
         return std::nullopt;
     }
     Fields fields;
     // Pattern 9 is yyyyMMdd, matched as Ymd with exactly four, two and two digits, so
     // "20240305120000" reads as 5 March 2024 at the start of the day.
     if (!matches(9, text.first(8), fields)) {
+        qCDebug(lcDates) << "OFX stamp does not start with a date; its first eight characters have shape"
+                         << shape(text.first(8));
         return std::nullopt;
     }
     return instant(fields);
